Typed handles trust whatever address they hold. Calling a ball, god-ball, car or server operation through a handle whose address belongs to another kind of object is carried out as if the kind matched, and a call record entry can look perfectly correct. A plug-in author gets no sign of the mistake.

Such a call should leave the object and the call record alone and write one console log line naming the operation, the kind held and the kind needed. Reads should then return an empty value: zero, false or an invalid handle. Calls through matching handles must behave as today.

The typed operations all turn memory_address into a concrete type. BallWrapper and BallGodWrapper go through ballAt, whose comment says that the kind is not checked, while CarWrapper and ServerWrapper cast the result of actorAt in place. Nothing on these paths compares the actor's kind field with the type that the operation needs, although every actor carries that field.

The mistake is easy to make because a handle is constructed explicitly from an integer. BallGodWrapper in particular is meant to be built on a ball's memory address, so passing the car's address instead compiles without complaint. The host exists so that tests can see what a plug-in does, and this is one misuse that it hides.

Take a BallGodWrapper built on the car's address and a call to UpdateColor(). At present the record gains "GodBall.UpdateColor()", exactly the entry that a correct call leaves, because that prefix is fixed text. Then ++ball.colorUpdates is applied to an object that has no such member. A test that only reads the call record passes. With the check, the record gains nothing, and the log gains "GodBall.UpdateColor ignored: the handle holds a Car, not a Ball".

The second example is a CarWrapper on the ball's address with SetCarRotation({0, 16384, 0}). Today the entry is "Ball.SetCarRotation(0, 16384, 0)", since record takes its prefix from the actual kind, and the rotation is then written as though the ball were a car. That entry is at least odd, but someone has to notice it. Afterwards there is no entry and no write, and the log says "Car.SetCarRotation ignored: the handle holds a Ball, not a Car".

I want the check to sit where the typed reference is produced. A small template, actorAs, compares actor.kind with the wanted kind and returns either a typed pointer or null. ballAt, carAt and serverAt fix the type and the kind together, so an operation cannot ask for one and cast to the other. Returning a pointer instead of a reference makes each operation deal with the mismatch before it touches a member.

The alternative is a separate boolean test at the top of each function, with the casts left as they are. It would be shorter, but a later operation could cast and forget the test. Throwing an exception is the other candidate. These wrappers are called from plug-in code that runs on the game thread, and an exception there would probably escape through the host's clock. A console line fits better, because the host already keeps log lines where tests can read them.

The order inside the mutating operations matters. The call record stands for operations that change the game, so a call that is ignored must not appear in it. The check therefore comes before the record call in SetHitTeamNum, in the four god-ball operations, in SetCarRotation and in SetMaxScore. When the kind matches, the entry still has the same text and is still made before the member changes.

The reads need a value for the mismatch case. GetRotation gives a default Rotator, IsGodBall gives false, and GetMaxScore and GetSecondsElapsed give 0. GetBall and GetGameCar give a wrapper at address 0, which is what GetBall already returns for a server without a ball, and callers can test it with operator bool. The reset cycle stores the maximum score only while its saved value is 0, so a 0 from GetMaxScore leaves that value unset rather than saving a meaningless number.

The operations declared on ActorWrapper itself stay outside this. Location and velocity belong to sim::Actor, so GetLocation or Stop() is meaningful for a handle of any type on any actor. An address of 0 is also a separate matter. The handle contract tells callers to test for it first, and actorAs still dereferences the address to read the kind, just as actorAt's users do now.

The check relies on kind being set correctly on every object of a match. The field defaults to ActorKind::Ball, so a server or car whose kind was never assigned would now be refused. The record prefixes already depend on the same field, so the game probably assigns it when it creates a match, but I should confirm that before relying on it. I should also confirm that no test builds a bare Car or Server by hand and leaves the default in place.

The message names the operation without its arguments, using the prefixes of the record entries, so that "GodBall.SetTargetSpeed" and "Ball.SetHitTeamNum" are easy to match with the calls in plug-in code. Each ignored call writes its own line. A handle misused on every tick will therefore fill the log, which I accept, because it points straight at the loop that is wrong. The opening comment of the file promises an entry for every operation that changes the game, and it should also say what happens to a mismatched one.

Tests should pin down one mismatch per family: a god-ball handle on the car, a car handle on the ball, and a server handle on the ball. For the mutating calls, they should compare the call record before and after, and expect exactly one new log line with the exact text. For the reads, they should expect false, 0, a zero rotation and invalid handles. One test with matching handles should check that no log line appears and that entries such as "GodBall.SetTargetSpeed(1500)" and "Server.SetMaxScore(5)" are unchanged.

@@ -1,5 +1,6 @@
 // The wrappers forward to the simulated host and leave a call record entry
-// for every operation that changes the game.
+// for every operation that changes the game. An operation called through a
+// handle that holds another kind of object is ignored and logged instead.
 
 #include <fmt/format.h>
 
@@ -164,8 +165,28 @@
   actor.host->record(fmt::format("{}.{}", kindName(actor.kind), operation));
 }
 
-// The caller must hold the address of a Ball; the kind is not checked here.
-sim::Ball& ballAt(uintptr_t address) { return static_cast<sim::Ball&>(actorAt(address)); }
+// Gives the actor as a T, or null when it is not of the wanted kind; the console log then names
+// the ignored operation.
+template <typename T>
+T* actorAs(uintptr_t address, sim::ActorKind wanted, std::string_view operation) {
+  sim::Actor& actor = actorAt(address);
+  if (actor.kind == wanted) return static_cast<T*>(&actor);
+  actor.host->log(fmt::format("{} ignored: the handle holds a {}, not a {}", operation,
+                              kindName(actor.kind), kindName(wanted)));
+  return nullptr;
+}
+
+sim::Ball* ballAt(uintptr_t address, std::string_view operation) {
+  return actorAs<sim::Ball>(address, sim::ActorKind::Ball, operation);
+}
+
+sim::Car* carAt(uintptr_t address, std::string_view operation) {
+  return actorAs<sim::Car>(address, sim::ActorKind::Car, operation);
+}
+
+sim::Server* serverAt(uintptr_t address, std::string_view operation) {
+  return actorAs<sim::Server>(address, sim::ActorKind::Server, operation);
+}
 
 }  // namespace
 
@@ -191,69 +212,87 @@
 }
 
 void BallWrapper::SetHitTeamNum(uint8_t team) {
+  sim::Ball* ball = ballAt(memory_address, "Ball.SetHitTeamNum");
+  if (!ball) return;
   record(memory_address, fmt::format("SetHitTeamNum({})", team));
-  ballAt(memory_address).hitTeam = team;
-}
-
-bool BallWrapper::IsGodBall() const { return ballAt(memory_address).godBall; }
+  ball->hitTeam = team;
+}
+
+bool BallWrapper::IsGodBall() const {
+  const sim::Ball* ball = ballAt(memory_address, "Ball.IsGodBall");
+  return ball && ball->godBall;
+}
 
 void BallGodWrapper::SetCarHitTeamNum(uint8_t team) {
-  sim::Ball& ball = ballAt(memory_address);
+  sim::Ball* ball = ballAt(memory_address, "GodBall.SetCarHitTeamNum");
+  if (!ball) return;
   // God-ball calls are recorded under "GodBall" rather than the actor's kind.
-  ball.host->record(fmt::format("GodBall.SetCarHitTeamNum({})", team));
-  ball.carHitTeam = team;
+  ball->host->record(fmt::format("GodBall.SetCarHitTeamNum({})", team));
+  ball->carHitTeam = team;
 }
 
 void BallGodWrapper::OnHitTeamNumChanged() {
-  sim::Ball& ball = ballAt(memory_address);
-  ball.host->record("GodBall.OnHitTeamNumChanged()");
+  sim::Ball* ball = ballAt(memory_address, "GodBall.OnHitTeamNumChanged");
+  if (!ball) return;
+  ball->host->record("GodBall.OnHitTeamNumChanged()");
   // Only a counter is raised; nothing else changes on the ball.
-  ++ball.hitTeamChangedEvents;
+  ++ball->hitTeamChangedEvents;
 }
 
 void BallGodWrapper::UpdateColor() {
-  sim::Ball& ball = ballAt(memory_address);
-  ball.host->record("GodBall.UpdateColor()");
-  ++ball.colorUpdates;
+  sim::Ball* ball = ballAt(memory_address, "GodBall.UpdateColor");
+  if (!ball) return;
+  ball->host->record("GodBall.UpdateColor()");
+  ++ball->colorUpdates;
 }
 
 void BallGodWrapper::SetTargetSpeed(float speed) {
-  sim::Ball& ball = ballAt(memory_address);
-  ball.host->record(fmt::format("GodBall.SetTargetSpeed({})", speed));
+  sim::Ball* ball = ballAt(memory_address, "GodBall.SetTargetSpeed");
+  if (!ball) return;
+  ball->host->record(fmt::format("GodBall.SetTargetSpeed({})", speed));
   // ballStepper uses this speed only while godBall is set.
-  ball.targetSpeed = speed;
+  ball->targetSpeed = speed;
 }
 
 Rotator CarWrapper::GetRotation() const {
-  return static_cast<sim::Car&>(actorAt(memory_address)).rotation;
+  const sim::Car* car = carAt(memory_address, "Car.GetRotation");
+  return car ? car->rotation : Rotator{};
 }
 
 void CarWrapper::SetCarRotation(Rotator rotation) {
+  sim::Car* car = carAt(memory_address, "Car.SetCarRotation");
+  if (!car) return;
   record(memory_address,
          fmt::format("SetCarRotation({}, {}, {})", rotation.Pitch, rotation.Yaw, rotation.Roll));
-  static_cast<sim::Car&>(actorAt(memory_address)).rotation = rotation;
+  car->rotation = rotation;
 }
 
 BallWrapper ServerWrapper::GetBall() {
-  auto& server = static_cast<sim::Server&>(actorAt(memory_address));
-  // A server without a ball gives a wrapper at address 0.
-  return BallWrapper(reinterpret_cast<uintptr_t>(server.ball.get()));
+  sim::Server* server = serverAt(memory_address, "Server.GetBall");
+  // A server without a ball, or an actor that is no server, gives a wrapper at address 0.
+  return BallWrapper(server ? reinterpret_cast<uintptr_t>(server->ball.get()) : 0);
 }
 
 CarWrapper ServerWrapper::GetGameCar() {
-  auto& server = static_cast<sim::Server&>(actorAt(memory_address));
-  return CarWrapper(reinterpret_cast<uintptr_t>(server.car.get()));
-}
-
-int ServerWrapper::GetMaxScore() { return static_cast<sim::Server&>(actorAt(memory_address)).maxScore; }
+  sim::Server* server = serverAt(memory_address, "Server.GetGameCar");
+  return CarWrapper(server ? reinterpret_cast<uintptr_t>(server->car.get()) : 0);
+}
+
+int ServerWrapper::GetMaxScore() {
+  const sim::Server* server = serverAt(memory_address, "Server.GetMaxScore");
+  return server ? server->maxScore : 0;
+}
 
 float ServerWrapper::GetSecondsElapsed() {
-  const auto& server = static_cast<sim::Server&>(actorAt(memory_address));
+  const sim::Server* server = serverAt(memory_address, "Server.GetSecondsElapsed");
+  if (!server) return 0;
   // Seconds on the host clock since the match started.
-  return static_cast<float>(server.host->now() - server.startedAt);
+  return static_cast<float>(server->host->now() - server->startedAt);
 }
 
 void ServerWrapper::SetMaxScore(int maxScore) {
+  sim::Server* server = serverAt(memory_address, "Server.SetMaxScore");
+  if (!server) return;
   record(memory_address, fmt::format("SetMaxScore({})", maxScore));
-  static_cast<sim::Server&>(actorAt(memory_address)).maxScore = maxScore;
-}
+  server->maxScore = maxScore;
+}
